The profile skin tests spell out the same handful of colours as raw hex values again and again: in the type scale table, the tag and heading checks, the chip colour table and the travelling fill test. Only the dark ink has a name. A reader has to compare eight digits to see that two expectations mean the same colour, and a palette change means hunting down every copy. Make the colours that several of these tests share readable by role and stated once in the file. Each check must still expect exactly the value it expects today.

These tests pin down the colours of the profile skin, and they do so almost entirely with raw hex values. The one exception is `kPerfSkinInk`, which is declared in the anonymous namespace and used in the chip colour table for the label of a selected chip. In the row named "selected", the label therefore reads as a role while the border next to it is the bare value 0xFF3D8BFF. Half of the row explains itself and the other half has to be decoded.

The repetition is considerable. In the type scale table, 0xFFC5DCFF stands in seven of the eleven rows and 0xFF8FA6C4 in three. Both values return in the chip colour table, where 0xFF8FA6C4 is the resting label and also the border of the hovered, pressed and muted rows. The tag check expects 0xFF8FA6C4 for neutral text, and the travelling fill test expects it for the label of chip 1 once the fill has passed. Nothing but the digits says that these are one colour.

The cost shows up in two situations. When the palette changes on purpose, someone has to find each copy and decide whether it is the same role. When a copy is mistyped, the failure looks like a fault in the widget, and the reader has to compare digits to discover that two expectations disagree. The values 0xFF8FA6C4 and 0xFF7088A8 are both muted blues, and the "muted" row of the chip table holds them side by side, one as the label and one as the border.

I extend the convention that `kPerfSkinInk` already sets: file-local `constexpr QRgb` constants with the same prefix, named by role. Five are enough: `kPerfSkinTextStrong`, `kPerfSkinSlate`, `kPerfSkinTextDim`, `kPerfSkinAccent` and `kPerfSkinFaintLine`. Two of the names follow messages in the tag test, which already call the neutral text slate and the neutral border the faint line. Each constant gets a short comment on where the colour appears, because slate in particular serves both as text and as the border of a chip under the pointer.

The tempting alternative is to compare against the theme's own tokens, since the theme has ones such as `tokens::accent`. I decide against it. The widgets probably take their colours from those tokens, so a wrong token would change the expected and the actual value together, and the tests would stay green. The constants therefore keep literal values of their own, and a comment above them gives the reason, so that nobody later replaces them with tokens as a tidy-up.

Another option is to leave the type scale table as it is, on the grounds that a table of raw numbers reads like a specification. That holds for the sizes and weights, which differ from row to row. The colour column has only three distinct values across eleven rows, and with names it shows directly which styles are strong, which are slate and that the eyebrow alone is dim. I also limit the names to colours that more than one test needs. A value that matters to a single test is clearer next to its check.

The types need a little care. A literal such as 0xFF8FA6C4 does not fit a 32-bit `int`, so it is already unsigned, but 0x29FFFFFF does fit and would be a signed `int`. That is why the check on `perfToneColor(words.tone())` writes it with a `u` suffix, which avoids a comparison between signed and unsigned. The constants are `QRgb`, an unsigned type, so the suffix is no longer needed at any of the places that use them. The checks against an optional style colour work as before, because the optional is still compared with a `QRgb` value.

Take the "muted" row as an example. Today it passes `WidgetState::Hovered` and expects the label 0xFF7088A8 and the border 0xFF8FA6C4. Afterwards it expects `kPerfSkinTextDim` and `kPerfSkinSlate`, which hold exactly those two values, so `labelColor` and `borderColor` are compared with the same numbers. The row now also says what it is about: muting dims the label, while the border still brightens from the faint line to slate.

The eyebrow check built with the text "Rank" is the second example. It passes 0xFF3D8BFF to `PerfEyebrow` and expects `style().color` to be 0xFF3D8BFFu. The same number is written twice in one statement, once with the suffix and once without. With `kPerfSkinAccent` in both positions, the statement says plainly that the colour handed in is the colour that comes out, and the two sides cannot drift apart through a typing slip.

No new test is called for, because the set of checks and the inputs they run on do not change. What has to be verified is that each literal goes to the constant with the same digits, above all in the row that holds both slate and the dim colour. A swap there would make the affected check fail, so running the existing tests is enough to catch it.

@@ -26,7 +26,21 @@
 
 namespace {
 
+// The skin's colours that several tests expect. They are written out here and not taken from the
+// theme's tokens, so that a wrong token fails a test instead of changing both sides of a check.
+
+// Labels and verdict bars on the accent fill.
 constexpr QRgb kPerfSkinInk = 0xFF04101F;
+// Titles, numbers and the label of a chip under the pointer.
+constexpr QRgb kPerfSkinTextStrong = 0xFFC5DCFF;
+// Body text, tags and resting chip labels; also the border of a chip under the pointer.
+constexpr QRgb kPerfSkinSlate = 0xFF8FA6C4;
+// Eyebrows and the labels of muted chips.
+constexpr QRgb kPerfSkinTextDim = 0xFF7088A8;
+// The border of a selected chip.
+constexpr QRgb kPerfSkinAccent = 0xFF3D8BFF;
+// Borders at rest: white at a low alpha.
+constexpr QRgb kPerfSkinFaintLine = 0x29FFFFFF;
 
 class PerfSkinKitTest : public test::PerfSkinFixture {};
 
@@ -46,17 +60,17 @@
         QRgb color;
         bool tabular;
     } rows[] = {
-        {"body", PerfType::body(), fonts::kGeist, 400, 13, 20.0 / 13, 0xFF8FA6C4, false},
-        {"bodyStrong", PerfType::bodyStrong(), fonts::kGeist, 600, 13, 20.0 / 13, 0xFFC5DCFF, false},
-        {"number", PerfType::number(), fonts::kGeistMono, 500, 12, 17.0 / 12, 0xFFC5DCFF, true},
-        {"headline", PerfType::headline(), fonts::kRajdhani, 700, 27, 29.0 / 27, 0xFFC5DCFF, false},
-        {"title", PerfType::title(), fonts::kRajdhani, 600, 19, 23.0 / 19, 0xFFC5DCFF, false},
-        {"eyebrow", PerfType::eyebrow(), fonts::kRajdhani, 600, 11, 15.0 / 11, 0xFF7088A8, false},
-        {"chip", PerfType::chip(), fonts::kRajdhani, 600, 12, 15.0 / 12, 0xFFC5DCFF, false},
-        {"tag", PerfType::tag(), fonts::kRajdhani, 600, 10, 1.4, 0xFF8FA6C4, false},
-        {"tagNumber", PerfType::tagNumber(), fonts::kGeistMono, 500, 10, 1.4, 0xFF8FA6C4, true},
-        {"numberLg", PerfType::numberLg(), fonts::kRajdhani, 600, 23, 27.0 / 23, 0xFFC5DCFF, true},
-        {"numberXl", PerfType::numberXl(), fonts::kRajdhani, 600, 31, 35.0 / 31, 0xFFC5DCFF, true},
+        {"body", PerfType::body(), fonts::kGeist, 400, 13, 20.0 / 13, kPerfSkinSlate, false},
+        {"bodyStrong", PerfType::bodyStrong(), fonts::kGeist, 600, 13, 20.0 / 13, kPerfSkinTextStrong, false},
+        {"number", PerfType::number(), fonts::kGeistMono, 500, 12, 17.0 / 12, kPerfSkinTextStrong, true},
+        {"headline", PerfType::headline(), fonts::kRajdhani, 700, 27, 29.0 / 27, kPerfSkinTextStrong, false},
+        {"title", PerfType::title(), fonts::kRajdhani, 600, 19, 23.0 / 19, kPerfSkinTextStrong, false},
+        {"eyebrow", PerfType::eyebrow(), fonts::kRajdhani, 600, 11, 15.0 / 11, kPerfSkinTextDim, false},
+        {"chip", PerfType::chip(), fonts::kRajdhani, 600, 12, 15.0 / 12, kPerfSkinTextStrong, false},
+        {"tag", PerfType::tag(), fonts::kRajdhani, 600, 10, 1.4, kPerfSkinSlate, false},
+        {"tagNumber", PerfType::tagNumber(), fonts::kGeistMono, 500, 10, 1.4, kPerfSkinSlate, true},
+        {"numberLg", PerfType::numberLg(), fonts::kRajdhani, 600, 23, 27.0 / 23, kPerfSkinTextStrong, true},
+        {"numberXl", PerfType::numberXl(), fonts::kRajdhani, 600, 31, 35.0 / 31, kPerfSkinTextStrong, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,8 +94,8 @@
 {
     const PerfTag words(QStringLiteral("Cleared"));
     EXPECT_EQ(words.displayText(), QStringLiteral("CLEARED"));
-    EXPECT_EQ(words.textStyle(), PerfType::tag().withColor(0xFF8FA6C4)) << "neutral text is slate";
-    EXPECT_EQ(perfToneColor(words.tone()), 0x29FFFFFFu) << "neutral border is the faint line";
+    EXPECT_EQ(words.textStyle(), PerfType::tag().withColor(kPerfSkinSlate)) << "neutral text is slate";
+    EXPECT_EQ(perfToneColor(words.tone()), kPerfSkinFaintLine) << "neutral border is the faint line";
 
     // The flag marks the text as a figure, which keeps the small w and selects the number style;
     // the tone then supplies the text colour.
@@ -98,12 +112,12 @@
     auto *heading = show(new PerfPanelHeading(QStringLiteral("Overall stats"), QStringLiteral("All roles")), {300, 80});
     EXPECT_EQ(heading->eyebrow()->text(), QStringLiteral("OVERALL STATS"));
     EXPECT_EQ(heading->eyebrow()->maxLines(), 1);
-    EXPECT_EQ(heading->eyebrow()->style().color, 0xFF7088A8u);
+    EXPECT_EQ(heading->eyebrow()->style().color, kPerfSkinTextDim);
     EXPECT_EQ(heading->title()->maxLines(), 0) << "no line limit";
     // QRect::bottom() is the last row inside the rectangle, hence the extra − 1 to get the empty
     // rows between the two texts.
     EXPECT_EQ(heading->title()->geometry().top() - heading->eyebrow()->geometry().bottom() - 1, 4);
-    EXPECT_EQ(PerfEyebrow(QStringLiteral("Rank"), 0xFF3D8BFF).style().color, 0xFF3D8BFFu);
+    EXPECT_EQ(PerfEyebrow(QStringLiteral("Rank"), kPerfSkinAccent).style().color, kPerfSkinAccent);
 
     auto *child = new QWidget;
     // show() replaces the fixture's window, which deletes the previous one together with the
@@ -167,12 +181,12 @@
         QRgb label;
         QRgb border;
     } rows[] = {
-        {"resting", false, false, {}, 0xFF8FA6C4, 0x29FFFFFF},
-        {"hovered", false, false, WidgetState::Hovered, 0xFFC5DCFF, 0xFF8FA6C4},
-        {"pressed", false, false, WidgetState::Pressed, 0xFFC5DCFF, 0xFF8FA6C4},
-        {"muted", false, true, WidgetState::Hovered, 0xFF7088A8, 0xFF8FA6C4},
-        {"selected", true, false, WidgetState::Hovered, kPerfSkinInk, 0xFF3D8BFF},
-        {"muted and selected", true, true, {}, kPerfSkinInk, 0xFF3D8BFF},
+        {"resting", false, false, {}, kPerfSkinSlate, kPerfSkinFaintLine},
+        {"hovered", false, false, WidgetState::Hovered, kPerfSkinTextStrong, kPerfSkinSlate},
+        {"pressed", false, false, WidgetState::Pressed, kPerfSkinTextStrong, kPerfSkinSlate},
+        {"muted", false, true, WidgetState::Hovered, kPerfSkinTextDim, kPerfSkinSlate},
+        {"selected", true, false, WidgetState::Hovered, kPerfSkinInk, kPerfSkinAccent},
+        {"muted and selected", true, true, {}, kPerfSkinInk, kPerfSkinAccent},
     };
     for (const auto &row : rows) {
         const PerfChip chip({.label = QStringLiteral("Carry"), .selected = row.selected, .muted = row.muted});
@@ -275,7 +289,7 @@
     advance(32);
     EXPECT_TRUE(chips[3]->isGlowing());
     EXPECT_EQ(chips[3]->surface().params().restGlows.size(), 1);
-    EXPECT_EQ(chips[1]->labelColor(), 0xFF8FA6C4u);
+    EXPECT_EQ(chips[1]->labelColor(), kPerfSkinSlate);
     // These chips never get a parent, so nothing else would delete them. The relay was declared
     // earlier and is still alive at this point.
     qDeleteAll(chips);
